The executor tests exercise spin and spin_some, but never spinning until a future completes. Callers branch on that call's return code, so its three outcomes need coverage: the future becoming ready, the timeout passing first, and the context shutting down mid-wait.

spin_until_future_complete has three ways to end, and its return code is all a caller has to tell them apart. It returns SUCCESS when the future is ready, TIMEOUT once the end time has passed, and INTERRUPTED when the context goes down or cancel is called. The test that refuses a second spin of the same node only concerns plain spin, which returns nothing. If two of these codes were swapped, neither that test nor the timer reset test after it would notice.

I put the three outcomes into one test on one node, and I use the free function that takes the node, since it needs no ExecutorOptions. The order matters: shutdown has to come last, because the context is unusable afterwards. Using the same node three times also means each call must release the node before the next call adds it. The free function removes the node when it returns, so this probably holds for all normal use, and the test now depends on it.

Two details need care. The wall timer that fulfils the promise is periodic, and a second set_value on the same promise would throw. The executor checks the future after each wake, so the call returns after the first tick, and I cancel the timer before spinning again. The last step needs a future that is never ready, so its promise has to stay alive: destroying an unset promise would store a broken_promise error and make the future ready.

With a 50ms timeout and an unset promise, the call should give TIMEOUT. With the 20ms timer and a 5s limit, it should give SUCCESS. With shutdown after 100ms and again a 5s limit, it should give INTERRUPTED. That 5s limit is deliberate: if shutdown failed to wake the wait, the call would run to its limit and return TIMEOUT, so the test would fail instead of hanging. The promises and futures come from the standard future header, which I include directly.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -165,6 +166,29 @@
     }());
   executor.add_node(node);
   EXPECT_THROW(rclcpp::spin(node), std::runtime_error);
+}
+
+TEST_F(Spin, SpinUntilFutureCompleteTellsHowItEnded)
+{
+  auto node = make_node("future");
+  std::promise<void> promise;
+  const auto future = promise.get_future();
+  // Nothing sets the promise yet, so only the timeout can end the spin.
+  EXPECT_EQ(
+    rclcpp::spin_until_future_complete(node, future, 50ms), rclcpp::FutureReturnCode::TIMEOUT);
+
+  auto timer = node->create_wall_timer(20ms, [&]() {promise.set_value();});
+  EXPECT_EQ(
+    rclcpp::spin_until_future_complete(node, future, 5s), rclcpp::FutureReturnCode::SUCCESS);
+  timer->cancel();
+
+  // A wait that the shutdown does not wake would last the 5 s and report TIMEOUT.
+  std::promise<void> never_set;
+  shut_down_after(100ms);
+  EXPECT_EQ(
+    rclcpp::spin_until_future_complete(node, never_set.get_future(), 5s),
+    rclcpp::FutureReturnCode::INTERRUPTED);
+  join_stopper();
 }
 
 TEST_F(Spin, TimerResetFromAnotherThreadWakesTheWaitingSpin)
